The build checks two S-box entries and one inverse S-box entry. It says nothing about the multiplication tables or the round constants, so a mistyped factor or constant still compiles and yields wrong cipher text or failed decryption. Compilation should fail when the inverse S-box does not undo the S-box, when the unmixing tables do not undo the mixing tables, or when the round constants are wrong. Cipher results must not change.

The present assertions look at three table entries: `sbox[0x00]`, `sbox[0x53]` and `inv_sbox[0x63]`. The other 255 entries of `inv_sbox` go unchecked, and so do the multiplication tables and `rcon`. These tables rest on hand-typed numbers, and one wrong digit still gives a valid `constexpr` table. The error would only show once some test or user runs the cipher. The tests under `isp/tests/engine` probably catch such a slip, but they run later and only report that the output differs, not which table is at fault.

I want the checks to happen during compilation, because the tables are already constant expressions and `static_assert` is already the way this code guards them. The alternative is a longer list of literal entries, but that only moves the typing risk into the assertions and still leaves most entries unread. Instead I use relations that must hold for all 256 byte values. For the inverse S-box, that means `inv_sbox[sbox[x]] == x`. This includes the present `inv_sbox[0x63]` check, because `sbox[0x00]` is asserted to be `0x63`, so it can replace that line under the same message.

For the mixing tables I take a column whose only nonzero byte is `s`, in row 0. MixColumns turns it into `2s, s, s, 3s`, and InvMixColumns must give back `s, 0, 0, 0`. For `x = 0x00`, `s` is `0x63`, `x2_sbox` gives `0xc6` and `x3_sbox` gives `0xa5`, so the four sums must be `0x63, 0, 0, 0`. Suppose `x_time_b` were built with factor 13 instead of 11. The present assertions would still pass, while the new check gets `0x32` in row 0 and stops the build. One input row is enough, because the other rows use the same factors in rotated order.

The round constants are a doubling sequence in the same field, so `rcon[1]` must be `0x01` and each later constant must equal `gf_mul` of the previous one by 2. The step that is easy to get wrong is after `0x80`, where the carry is reduced to `0x1b`. If `0x1c` stood there, the file would compile today, whereas the new assertion would reject it. Index 0 is never used, so I leave it out of the check.

These checks have a limit: they prove that the tables agree with each other, not that every S-box value is the standard one. The two literal S-box entries therefore stay as the anchor, and known-answer tests are still needed for the cipher as a whole. No table value changes, and the new functions are called only inside `static_assert`, so every caller of `aes_expand_key` gets the same round keys as before. No new runtime test is needed, since a successful build is the test. To confirm that the assertions bite, it is enough to alter one factor or constant temporarily and see the compiler refuse it.

@@ -87,11 +87,50 @@
 // Entry 0x00 tests only the constant, as its inverse is 0; 0x53 also exercises the inverse and the
 // rotations.
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed, "S-box");
-static_assert(inv_sbox[0x63] == 0x00, "inverse S-box");
+
+constexpr bool inv_sbox_undoes_sbox()
+{
+    // Also fails if two bytes share an S-box value, as inv_sbox can return only one of them.
+    for (int x = 0; x < 256; x++)
+        if (inv_sbox[sbox[x]] != x)
+            return false;
+    return true;
+}
+
+static_assert(inv_sbox_undoes_sbox(), "inverse S-box");
+
+constexpr bool unmixing_undoes_mixing()
+{
+    // A column of s, 0, 0, 0 mixes to 2s, s, s, 3s, and unmixing must give s, 0, 0, 0 back. The
+    // other input rows use the same factors rotated, so row 0 stands for all four.
+    for (int x = 0; x < 256; x++) {
+        const uint8_t s = sbox[x], s2 = x2_sbox[x], s3 = x3_sbox[x];
+        const int row0 = x_time_e[s2] ^ x_time_b[s] ^ x_time_d[s] ^ x_time_9[s3];
+        const int row1 = x_time_9[s2] ^ x_time_e[s] ^ x_time_b[s] ^ x_time_d[s3];
+        const int row2 = x_time_d[s2] ^ x_time_9[s] ^ x_time_e[s] ^ x_time_b[s3];
+        const int row3 = x_time_b[s2] ^ x_time_d[s] ^ x_time_9[s] ^ x_time_e[s3];
+        if (row0 != s || row1 != 0 || row2 != 0 || row3 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unmixing_undoes_mixing(), "MixColumns tables");
 
 // Index 0 is never used: round constants start with round 1.
 constexpr uint8_t rcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,
                               0x20, 0x40, 0x80, 0x1b, 0x36};
+
+constexpr bool rcon_doubles()
+{
+    // Doubling is in GF(2^8), so 0x80 is followed by 0x1b.
+    for (int i = 2; i < 11; i++)
+        if (rcon[i] != gf_mul(rcon[i - 1], 2))
+            return false;
+    return rcon[1] == 0x01;
+}
+
+static_assert(rcon_doubles(), "round constants");
 
 // ---- round functions; the state is 16 bytes, byte n at row n%4, column n/4 --
 
